The test that runs the access-code dialog's pre-edit method does so only on a device where no access state or write protection has been set. The dialog's menus are already checked in every combination of the two. A method that behaved differently in one access state would go unnoticed. The method's result, host calls and context clean-up should be checked in those combinations too, and a failure should say which one it belongs to.

The loop over `cases` builds a `Device`, sets `abortAtCancellable` and calls `Execute` on `pre_edit_OnlineDialog_access_code`. It never calls `Set`, so the host holds no stored value for `HMISTATELOCKING` or `phys_hw_write_protection`. In that situation the in-memory host falls back on the variable's default. The method is therefore exercised in a single situation, while the menu test above crosses the states 61954, 61955 and 61956 with protection 0 and 1. The point of this method is to refresh the access state, so a shortcut that depends on the current state is exactly the mistake this test should catch.

Take the case `{1, false, -2, ...}`. Today it runs once, with nothing set, and expects -2 plus the abort calls. If the method skipped its work only when the stored state was 61955, that run would reveal it only if the default happened to be 61955. With the wider loop the same case runs seven times: once with nothing set, then in the six combinations. The two runs with 61955 would then fail, because their calls would no longer match `expected`. The case `{1, true, 0, ...}` gets the same seven runs and expects 0 in each of them.

I keep the run with nothing set rather than replacing it, because it is a situation of its own and its check should not disappear. That makes the same assertions necessary in two places, so I move them into a local lambda that takes the device and the case. Wrapping the existing body in two more loops would be shorter, but it would lose that run. The three state numbers move into one array at file scope that both tests use, so the menus and the method cannot drift apart on which states they cover.

Each run needs its own `Device`. The call log and the script live in the host, so reusing one would mix the calls of successive runs and break the comparison with `expected`. `Set` writes straight into the host's value store and is not a call made by the component, so it adds nothing to the log. The expected results and calls stay the same in all combinations. That should hold, because a method that consulted the stored state would have to ask the host for it, and such a call would probably already appear in the list that is compared today.

Failure output also needs attention once there are this many runs. At present only the comparison of calls prints the case, as `abortAt` and `abortFlag` run together, and the checks of the result and of `openMethodContexts` print neither. A scoped trace naming both covers all three checks, and a second trace around the combination names the state and the protection. The message on the call comparison then only has to carry the log text.

@@ -43,10 +43,13 @@
     return ids;
 }
 
+// The three access states. The menus and the pre-edit method are both checked under each of them.
+const int kAccessStates[] = {61954, 61955, 61956};
+
 // Crosses the three access states with write protection off and on, six combinations. Each uses a
 // fresh Device, so nothing calculated for one combination carries into the next.
 TEST(AccessCodeDialogTest, MenusAreTheSameInEveryStateAndAskTheHostNothing) {
-    for (int state : {61954, 61955, 61956}) {
+    for (int state : kAccessStates) {
         for (int protection : {0, 1}) {
             Device device;
             // Both values are set before the first calculation, so every menu below is built under
@@ -155,15 +158,30 @@
         {1, false, -2, {"ProcessAbort(0)", "putResult(-2)", "getResult"}},
         {1, true, 0, {"getResult"}},
     };
-    for (const Case& c : cases) {
-        Device device;
+    const auto check = [&read](Device& device, const Case& c) {
+        SCOPED_TRACE(testing::Message() << "abortAt " << c.abortAt << ", abortFlag " << c.abortFlag);
         device.host().script().abortAtCancellable = c.abortAt;
         EXPECT_EQ(device.Execute(id::pre_edit_OnlineDialog_access_code, c.abortFlag, 3), c.result);
         std::vector<std::string> expected = read;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(device.Calls(), expected) << c.abortAt << c.abortFlag << "\n" << device.host().log().text();
+        EXPECT_EQ(device.Calls(), expected) << device.host().log().text();
         // Every path, aborted or not, must close the context it opened.
         EXPECT_EQ(device.host().openMethodContexts(), 0);
+    };
+    // Each case runs with neither value set, then in every access state with write protection off
+    // and on. The outcome must not depend on any of these. Each run has a fresh Device and log.
+    for (const Case& c : cases) {
+        Device unset;
+        check(unset, c);
+        for (int state : kAccessStates) {
+            for (int protection : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "state " << state << ", protection " << protection);
+                Device device;
+                device.Set(id::HMISTATELOCKING, state);
+                device.Set(id::phys_hw_write_protection, protection);
+                check(device, c);
+            }
+        }
     }
 }
 
